When one thread waits in read() on a ScriptedPort and another thread feeds bytes or makes the port fail before the time-out ends, the read can still report a plain time-out. The bytes wait for the next call, and the failure shows up one call late. Tests that run a device beside the program then see time-outs that a real port would not give. A read should return what arrived, or the failure, by the end of its wait. Also, taking or counting arrived input should not step through the whole backlog. Single-threaded tests must see the same results and clock times.

The weak point is the end of the wait in read(). When the queue is empty, or its front byte is due after the deadline, the present code unlocks, calls m_clock.advanceTo(deadline) and breaks out of the loop. It never looks at m_input or m_failure again. That is correct only if nothing can change while the clock moves, which holds for a test with one thread but not in general.

VirtualClock supports several threads that wait side by side. A participant that calls advanceTo() really sleeps until the virtual time reaches its target, and other participants run in the meantime. The mutex is released before the wait, so another thread is free to call feed() or failWith() during it. The reader then wakes at the deadline and returns a count that was settled before it went to sleep.

Take a one-byte read that starts at 0 s with a 0.2 s time-out and an empty queue, while a second participant feeds one byte at 0.1 s. Under the present lines the reader sleeps to 0.2 s, breaks and returns 0, which readByte() turns into kComTimeout, that is -99. The byte is still in the queue and goes to the next call. With the new loop the reader wakes at 0.2 s, looks once more, takes the byte and returns 1.

A failure behaves the same way. If the second thread calls failWith(kComIoError) at 0.1 s instead, the present read returns 0 and only the following call reports -4. ComPort says that read() returns a negative code when the device failed before any byte came, so -4 belongs to the read that was waiting. With a look after every wait, that is what it returns.

I want one loop whose every pass does the same thing: lock, check the failure, take what has arrived, decide whether to stop, and otherwise wait. The stop condition is that dest is full or that the present time has reached the deadline. Because this condition is checked after the take, the pass at the deadline is a complete look and needs no special branch. The next moment to wake is the front byte's arrival or the deadline, whichever is sooner.

The loop has to terminate. After a take that leaves dest unfilled, the front byte, if there is one, is due later than the time just read. When the deadline also lies ahead, the wake-up moment is therefore strictly in the future and each wait makes progress. If another thread flushes the queue during the wait, the next pass simply finds no arrived byte and waits again, at the latest until the deadline.

Single-threaded results must not move, since many tests depend on them. With bytes due after 0.1 s and 0.3 s, a 0.2 s time-out and a two-byte read, the present code takes the first byte at 0.1 s, advances to 0.2 s and returns 1. The new loop also wakes at 0.1 s, takes one byte, wakes at 0.2 s, finds nothing more and returns 1 with the clock at 0.2 s. The byte due at 0.3 s stays queued.

The boundaries stay as well. A byte due exactly at the deadline is still taken, because the comparison for an arrival is at <= now and the reader does wake at that moment. A zero time-out takes what is there and returns without moving the clock. An empty dest still skips the loop and returns 0, even on a failed port. A failure after some bytes were taken is still reported as a short count first.

I considered waking the reader as soon as the other thread feeds. The wait belongs to VirtualClock, and advanceTo() offers no way to interrupt it. Cutting the wait into small steps would come close, but then a read would end at some step boundary that is neither an arrival nor the time-out, and long time-outs would cost many wake-ups. So in the first example the read still ends at 0.2 s and not at 0.1 s. What it returns is what matters here.

I also considered a second copy of the take loop after the final advanceTo(deadline). It would fix the bytes, but it would need a second failure check too, and the rule for what counts as arrived would then stand in yet another place. That rule is already written out twice, in availableLocked() and in read(), and readAvailable() has its own pop loop on top. While I rewrite the input side I would rather state the rule once and let the taking methods share it.

Sharing it also removes needless work. readAvailable() calls availableLocked(), which steps over every arrived byte, and then takes at most dest.size() of them. With 1000 arrived bytes and a one-byte dest, it makes 1000 steps to take one byte, and draining the queue that way is quadratic. A take that stops when dest is full avoids the count. For availableLocked() and flushInput(), which do need the end of the arrived part, std::partition_point finds it in a logarithmic number of comparisons.

partition_point needs the arrived bytes to form a prefix of the queue. The old linear scan relied on the same order, and the header documents m_input as ordered by arrival time, so this is no new demand. The element type Arrival is private to the class, so the shared helpers are small templates in an unnamed namespace that deduce the queue type. That way the class declaration stays as it is. They take the present time as an argument, so one call judges all bytes against one moment.

Two comments need to follow. The one at the top should say that read() looks at the state again after each move of the clock, because that is now what makes a concurrent feed() work. The one on failWith() should say what happens to a read that is already waiting. The calls that advance the clock stay outside the lock, as before: a participant that slept with the mutex held would block the thread that wants to feed it.

A test should run a reader and a feeder as two participants, both registered before either one waits, or the time could run to the deadline before the feeder starts. It should pin that a byte fed at 0.1 s is returned by the read that began at 0 s, that failWith() at 0.1 s yields its code from that same read, and that a byte taken before the failure gives a count of 1 and the code on the next call. The feeding moment should differ from the deadline, because two participants that wake at the same moment run in no fixed order. The two-byte case with 0.1 s and 0.3 s guards the single-threaded timing.

@@ -3,13 +3,52 @@
  * as a growing record. feed() and feedAfter() append to the queue, and the reading methods take
  * from its front what has arrived by the clock's present time. Only read() moves the clock, to
  * reach bytes still to come. One mutex guards the state, and it is released before the responder
- * runs or the clock advances.
+ * runs or the clock advances. Another thread may therefore feed the port or make it fail while
+ * read() waits, so read() looks at the state again after every wait, the last one included.
  */
 #include "testkit/ScriptedPort.h"
 
 #include <algorithm>
 
 namespace tvx {
+
+// Templates, because the element type of the queue is private to ScriptedPort. The caller holds
+// the lock and passes the present time, so that one call judges all bytes by the same moment.
+namespace {
+
+// A byte due exactly now counts as arrived.
+template <typename Arrival>
+bool hasArrived(const Arrival& arrival, Clock::TimePoint now) {
+    return arrival.at <= now;
+}
+
+// The first byte still to come. The queue is sorted by time, so a binary search finds it.
+template <typename Queue>
+auto arrivedEnd(Queue& queue, Clock::TimePoint now) {
+    return std::partition_point(queue.begin(), queue.end(), [now](const auto& arrival) {
+        return hasArrived(arrival, now);
+    });
+}
+
+// Moves arrived bytes from the front of the queue to `dest` until either runs out, and returns
+// their number. It does not count everything that waits behind them.
+template <typename Queue>
+std::size_t takeArrived(Queue& queue, Clock::TimePoint now, std::span<std::uint8_t> dest) {
+    std::size_t taken = 0;
+    while (taken < dest.size() && !queue.empty() && hasArrived(queue.front(), now)) {
+        dest[taken++] = queue.front().byte;
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// When a waiting read looks again: at the next arrival, or at the deadline if that is sooner.
+template <typename Queue>
+Clock::TimePoint nextLook(const Queue& queue, Clock::TimePoint deadline) {
+    return queue.empty() ? deadline : std::min(queue.front().at, deadline);
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(VirtualClock& clock) : m_clock(clock) {}
 
@@ -27,13 +66,9 @@
     return static_cast<int>(bytes.size());
 }
 
-// Stops at the first byte still to come, so it relies on the queue being sorted by time. A byte
-// due exactly now counts as arrived.
 std::size_t ScriptedPort::availableLocked() const {
-    const auto now = m_clock.now();
-    std::size_t n = 0;
-    while (n < m_input.size() && m_input[n].at <= now) ++n;
-    return n;
+    const auto end = arrivedEnd(m_input, m_clock.now());
+    return static_cast<std::size_t>(end - m_input.begin());
 }
 
 int ScriptedPort::read(std::span<std::uint8_t> dest) {
@@ -42,27 +77,21 @@
     const auto deadline = m_clock.now() + timeout();
     std::size_t got = 0;
     while (got < dest.size()) {
-        std::unique_lock lock(m_mutex);
-        // Bytes already taken are reported as a short count first; the next call then returns the
-        // failure.
-        if (m_failure != 0) return got > 0 ? static_cast<int>(got) : m_failure;
-        // Take what has arrived, without counting everything that waits behind it.
-        const auto now = m_clock.now();
-        while (got < dest.size() && !m_input.empty() && m_input.front().at <= now) {
-            dest[got++] = m_input.front().byte;
-            m_input.pop_front();
+        Clock::TimePoint wake;
+        {
+            std::lock_guard lock(m_mutex);
+            // Bytes already taken are reported as a short count first; the next call then returns
+            // the failure.
+            if (m_failure != 0) return got > 0 ? static_cast<int>(got) : m_failure;
+            const auto now = m_clock.now();
+            got += takeArrived(m_input, now, dest.subspan(got));
+            // The deadline is checked after the take, so that bytes fed by another thread during
+            // the last wait still belong to this read.
+            if (got == dest.size() || now >= deadline) break;
+            wake = nextLook(m_input, deadline);
         }
-        if (got == dest.size()) break;
-        // Wait on the virtual clock for the next arrival, or give up at the deadline.
-        if (!m_input.empty() && m_input.front().at <= deadline) {
-            auto at = m_input.front().at;
-            lock.unlock();
-            m_clock.advanceTo(at);
-        } else {
-            lock.unlock();
-            m_clock.advanceTo(deadline);
-            break;
-        }
+        // Wait without the lock; the next pass sees whatever happened meanwhile.
+        m_clock.advanceTo(wake);
     }
     return static_cast<int>(got);
 }
@@ -70,12 +99,7 @@
 int ScriptedPort::readAvailable(std::span<std::uint8_t> dest) {
     std::lock_guard lock(m_mutex);
     if (m_failure != 0) return m_failure;
-    std::size_t take = std::min(availableLocked(), dest.size());
-    for (std::size_t i = 0; i < take; ++i) {
-        dest[i] = m_input.front().byte;
-        m_input.pop_front();
-    }
-    return static_cast<int>(take);
+    return static_cast<int>(takeArrived(m_input, m_clock.now(), dest));
 }
 
 int ScriptedPort::flushInput() {
@@ -83,8 +107,7 @@
     if (m_failure != 0) return m_failure;
     ++m_flushes;
     // Bytes due later stay queued and still arrive after the flush.
-    std::size_t n = availableLocked();
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(n));
+    m_input.erase(m_input.begin(), arrivedEnd(m_input, m_clock.now()));
     return 0;
 }
 
@@ -146,6 +169,8 @@
 }
 
 // A code of 0 ends the failure, since the checks compare with 0. Queued input is kept meanwhile.
+// A read() already waiting in another thread sees the failure when its wait ends, and returns the
+// code unless it has taken bytes before.
 void ScriptedPort::failWith(int code) {
     std::lock_guard lock(m_mutex);
     m_failure = code;
